Scripts can ask a guest for "FidgetAnimation1" or "FidgetAnimation2", but they cannot ask for just any fidget. The plain name "FidgetAnimation" is taken literally today. It should be accepted in either case and play one of the two fidgets at random, or the other one if the guest is already playing a fidget of its stand. The numbered names must keep working as they do, without extra random draws.

The alias chain accepts a fidget only when the name has exactly 16 characters and equals "FidgetAnimation1" or "FidgetAnimation2", ignoring case. "FidgetAnimation" has 15 characters, so it fails both length tests, leaves the chain unchanged and is copied as a literal animation name. A script that wants variety therefore has to choose the number itself at each place where it starts a fidget. An animation name that arrives as plain text has no way to say "either one".

I want the plain name to be a third fidget alias in the same chain. The alternative is to leave the choice to scripts, since the script runtime has random conditions, but that repeats the same branch wherever a fidget is wanted. Splitting the work in two keeps the chain short: PickFidget makes the choice, and FidgetOfAlias maps a name to '1', '2' or no fidget. One branch in the chain then serves all three aliases, and FidgetName still builds the final name.

Pure chance would often restart the fidget that is already playing, which looks like a stutter. PickFidget therefore compares current_animation with both fidget names first and returns the other number on a match. FidgetName returns g_fidget each time, so each comparison has to finish before the next call, and two separate if statements ensure that. Only when neither name matches does it call game::Rand, where an even result gives '1' and an odd result gives '2'. The cast to unsigned keeps the remainder valid even if a replaced generator returns a negative number.

Take a guest that is standing and a script that asks for "FidgetAnimation". At present the copied name is "FidgetAnimation" itself. With the new branch, a draw of 41 is odd and selects fidget 2, while a draw of 6334 is even and selects fidget 1. If the guest is already playing its first fidget, the result is fidget 2 without a draw. "fidgetanimation1" gives fidget 1 both before and after, because the prefix comparison ignores case and the digit alone decides the rest. "FidgetAnimation3" and "FidgetAnimation12" match the prefix, but their remainders are neither "1" nor "2", so they stay literal as they are today.

The random draw matters because game logic repeats from a seed, so an additional call on an existing path would shift later decisions. Numbered aliases return before PickFidget is reached, and names without the prefix return earlier still. Tests should pin the plain alias for an even and an odd draw, the switch in both directions while a fidget plays, and mixed case. They should also check that Rand's call count is unchanged for the numbered names and for the switch. The finish name of a one-shot is probably resolved separately, so I leave its rules alone.

@@ -43,6 +43,28 @@
   std::string name = std::string(base) + "_FIDGET" + which;
   CopyAnimationName(g_fidget, name.c_str());
   return g_fidget;
+}
+
+// Picks the fidget for the plain alias. A guest that already plays a fidget of its stand gets the
+// other one, without a random draw: "D_STAND_FIDGET1" is followed by fidget 2. Otherwise an even
+// draw gives fidget 1 and an odd one fidget 2.
+char PickFidget(const Guest& g) {
+  // Each name is compared before the next call overwrites the shared buffer.
+  if (ascii::EqualsNoCase(g.current_animation, FidgetName(g, '1'))) return '2';
+  if (ascii::EqualsNoCase(g.current_animation, FidgetName(g, '2'))) return '1';
+  return static_cast<unsigned>(game::Rand()) % 2u == 0 ? '1' : '2';
+}
+
+// The fidget that an alias stands for: '1' or '2', and NUL for a name that is no fidget alias.
+// "FidgetAnimation1" and "FidgetAnimation2" name theirs, the plain "FidgetAnimation" leaves the
+// choice to PickFidget. The numbered aliases must not draw, so that existing scripts keep their
+// sequence of random numbers.
+char FidgetOfAlias(const Guest& g, std::string_view name) {
+  constexpr std::string_view kAlias = "FidgetAnimation";
+  if (!ascii::StartsWithNoCase(name, kAlias)) return '\0';
+  const std::string_view number = name.substr(kAlias.size());
+  if (number.empty()) return PickFidget(g);
+  return number == "1" || number == "2" ? number.front() : '\0';
 }
 
 // Resolves the script's animation aliases into `out` (39 characters at most).
@@ -61,8 +83,7 @@
   if (std::strcmp(name, "WalkAnimation") == 0) name = g.walk_animation;
   else if (std::strcmp(name, "StandAnimation") == 0) name = g.stand_animation;
   else if (std::strcmp(name, "ReturnAnimation") == 0) name = g.return_animation;
-  else if (std::strlen(name) == 16 && ascii::EqualsNoCase(name, "FidgetAnimation1")) name = FidgetName(g, '1');
-  else if (std::strlen(name) == 16 && ascii::EqualsNoCase(name, "FidgetAnimation2")) name = FidgetName(g, '2');
+  else if (const char which = FidgetOfAlias(g, name); which != '\0') name = FidgetName(g, which);
   // The name is built in a zeroed local buffer first, so a source that points into the destination
   // is still whole while it is read.
   char copy[kAnimationNameSize] = {};
